The tests for recordings that stop or lose a mark can pass on what an earlier step left behind. A recorder close found for the first stop also satisfies the later stops, and different steps of the random notice run often share a file name, so an old notice can pass for a new one. Each stop and each named notice should be checked on its own effect. A mark that cannot be kept should be shown to leave the recorder open. A standing notice should be checked against a passing one for failed recordings as well as full disks.

The clearest fault is in the test of a recording stopped by the disk. It calls `devices.take()` once, before its three cases, and then each case expects `devices.lines()` to contain "REC close". `lines()` probably only reads the journal, while `take()` empties it. The close written for the first stop is therefore still there when the second and third cases look, and only the first case really checks that the recorder is closed.

With values: the first `stop_recorder_disk_full` writes "REC close". The second case sends `stop_recorder_failed`. If the application showed the right notice and put the buttons out but forgot to close the recorder, `Contains("REC close")` would still succeed on the first stop's line. If I empty the journal at the start of each case, the second case begins with no lines, and the same mistake makes the expectation fail.

The button check in that loop has a similar hole. After a stop the states are 0, 0, 0, 0, and the loop then presses button 2 to record again, but it checks only that the notice has gone. If that press did not light the record button, the next case would find four zeros without its stop having done anything. I assert 1, 0, 1, 0 after the press, the same states the test already requires before its first stop. It is an assertion rather than an expectation, because the following cases mean nothing unless recording has resumed. A trace with the expected text also tells which of the three stops failed.

The mark that cannot be kept needs the opposite evidence. That test looks at the buttons and calls the result "still recording", but a recorder closed behind a lit button would pass. I empty the journal just before the event and then require that it holds no "REC close". Emptying it there matters, because starting to record may itself write lines that say nothing about how the mark is handled. The string is the one the stop test already looks for, so both tests speak about the same device call.

The check that a standing notice outlives the six seconds relies on an unchecked premise. It reports a lost mark, then a full disk, moves the clock by seven seconds and reads the notice once. If the mark's notice never appeared at that point, no passing notice would be running out, and the last expectation would prove little. I assert the "not kept" text before the stop and the stop's own text right after it. The final reading then shows that the notice survived the time, not merely that it is there at the end.

That sequence also tries only `stop_recorder_disk_full`, although `stop_recorder_failed` puts up a notice of the same standing sort. A handler that gave the failed stop the passing notice's lifetime would go unnoticed here. I run the same sequence for both events from a small table. For the failed stop the expected text is "loc_msg_record_failed [0612-1005-33.kvr]", which the disk test already expects for that event and path. Between the two I press record again and require the notice to go, so the second stop starts from a running recording with a clear notice.

The separate `stopped` variant is not needed in that loop. It carries the same path as `file`, and `file` is already passed to event after event in the part of the test that goes through the clicks, so using it for the stop changes nothing that is delivered.

The random run has a subtler form of the same weakness. It builds each file name from `10 + n % 50`, where `n` is one of eight durations. Those eight values give only three names: 0, 6000 and 7500 give 10, 1 and 6001 give 11, and 999, 2999 and 5999 give 59. Two full-disk steps with `n` equal to 0 and 6000 both expect "loc_msg_disk_full [0612-1005-10.kvr]", so a second notice that never replaced the first would look correct.

I number the files by step instead, starting at 10. The same two steps then expect names ending in 10 and 11, and a notice left from the first is a mismatch. More values for `n` would make repeats rarer but not impossible, and the present ones are chosen around the six-second limit, so I leave the generator as it is. `n` keeps its real meaning, the milliseconds that go by, and the model of standing and passing notices is untouched.

All of this stays inside the tests and drops no existing expectation. The one thing still to be confirmed by running them is that the failed stop, and the full disk that names no file, each close the recorder themselves. The present loop already states that for every case, so if one of them does not, the sharper check has found a real fault.

@@ -261,10 +261,12 @@
   app->on_button(&down, 2);
   s_variant file;
   file.set_wstring(L"/data/EchoData/0612-1005-33.kvr");
+  devices.take(); // what starting to record told the recorder
   app->events().on_device_event(L"REC", L"mark_not_kept", &file);
   app->on_timer(true);
   EXPECT_EQ(notice(), "not kept [0612-1005-33.kvr]");
   EXPECT_THAT(checked(2), testing::ElementsAre(1, 0, 1, 0)) << "still recording";
+  EXPECT_THAT(devices.lines(), Not(Contains("REC close"))) << "the recorder is left open";
 }
 
 // A mark where no line is: told beside the click that set it, inside the
@@ -315,16 +317,28 @@
     EXPECT_EQ(notice(), "") << "gone by itself";
   }
 
-  app->on_lbutton_down(clicks[0].x, clicks[0].y, 0);
-  app->events().on_device_event(L"REC", L"mark_not_kept", &file);
-  app->on_timer(true);
-  s_variant stopped;
-  stopped.set_wstring(L"/data/EchoData/0612-1005-33.kvr");
-  app->events().on_device_event(L"REC", L"stop_recorder_disk_full", &stopped);
-  app->on_timer(true);
-  *drawing.now += std::chrono::seconds(7);
-  app->on_timer(true);
-  EXPECT_EQ(notice(), "loc_msg_disk_full [0612-1005-33.kvr]") << "a standing notice stays";
+  const struct {
+    const wchar_t* event;
+    const char* told;
+  } stops[] = {
+      {L"stop_recorder_disk_full", "loc_msg_disk_full [0612-1005-33.kvr]"},
+      {L"stop_recorder_failed", "loc_msg_record_failed [0612-1005-33.kvr]"},
+  };
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.told);
+    app->on_lbutton_down(clicks[0].x, clicks[0].y, 0);
+    app->events().on_device_event(L"REC", L"mark_not_kept", &file);
+    app->on_timer(true);
+    ASSERT_EQ(notice(), "not kept [0612-1005-33.kvr]") << "the passing notice, its time running";
+    app->events().on_device_event(L"REC", stop.event, &file);
+    app->on_timer(true);
+    ASSERT_EQ(notice(), stop.told) << "the standing notice takes its place";
+    *drawing.now += std::chrono::seconds(7);
+    app->on_timer(true);
+    EXPECT_EQ(notice(), stop.told) << "a standing notice stays";
+    app->on_button(&down, 2); // recording again, for the next stop
+    ASSERT_EQ(notice(), "") << "recording again takes it away";
+  }
 }
 
 // What the operator sees of the notice after any run of recordings
@@ -343,9 +357,13 @@
   const auto steps = *rc::gen::resize(
       24, rc::gen::nonEmpty(rc::gen::container<std::vector<std::pair<int, int>>>(rc::gen::pair(
               rc::gen::element(0, 1, 2, 3), rc::gen::element(0, 1, 999, 2999, 5999, 6000, 6001, 7500)))));
+  // Each step has a file name of its own, so that a notice left by an
+  // earlier step is not taken for this one's.
+  int next_file = 10;
   for (const auto& [kind, n] : steps) {
-    const std::wstring file = L"/data/EchoData/0612-1005-" + std::to_wstring(10 + n % 50) + L".kvr";
-    const std::string name = "0612-1005-" + std::to_string(10 + n % 50) + ".kvr";
+    const int number = next_file++;
+    const std::wstring file = L"/data/EchoData/0612-1005-" + std::to_wstring(number) + L".kvr";
+    const std::string name = "0612-1005-" + std::to_string(number) + ".kvr";
     s_variant value;
     value.set_wstring(file.c_str());
     switch (kind) {
@@ -394,7 +412,6 @@
   app->on_button(&down, 7); // pinging
   app->on_button(&down, 2);
   ASSERT_THAT(checked(2), testing::ElementsAre(1, 0, 1, 0));
-  devices.take();
   struct s_case {
     const wchar_t* event;
     const wchar_t* file;
@@ -405,6 +422,8 @@
                           s_case{L"stop_recorder_failed", path, "loc_msg_record_failed [0612-1005-33.kvr]"},
                           // A full disk where no file could be started names none.
                           s_case{L"stop_recorder_disk_full", L"", "loc_msg_disk_full_not_started"}}) {
+    SCOPED_TRACE(c.told);
+    devices.take(); // the close found below is this stop's own
     s_variant file;
     file.set_wstring(c.file);
     app->events().on_device_event(L"REC", c.event, &file);
@@ -414,6 +433,8 @@
     EXPECT_THAT(devices.lines(), Contains("REC close"));
     app->on_button(&down, 2);
     EXPECT_EQ(notice(), "");
+    // The next stop has a recording to stop.
+    ASSERT_THAT(checked(2), testing::ElementsAre(1, 0, 1, 0)) << "recording again";
   }
 }
 
